The paint benchmark prints one total of draw calls per page, so a high ratio doesn't show whether text, images or plain fills make up the page. Also report each page's draw calls by kind, leaving the present output line and the timings undisturbed.

For each page the benchmark prints `records`, the paint time, the reference time and their ratio. The header comment says the ratio is the cost of walking the tree, clipping, choosing images and laying out text per draw call. That cost depends on the kind of call, but `records` is a single total. Two pages with the same total and different ratios therefore give no hint of the reason. The recording renderer already stores a `Kind` in every `DrawRecord`, so the information exists and is only left unreported.

I paint the page once more onto a fresh `RecordingCanvas` and count its records by kind. I do this after the page's figures are printed, for two reasons. Counting or copying records inside a measured body would add its own cost to the paint time. An extra paint ahead of the measurement would load images that `SkinManager` decodes on first use, and that would shift the page's result. The counts go on a line of their own, so anything that reads the present line still finds the same format.

Take a page that records 3 fills, 4 images and 2 texts. Today its line says 9 draw calls and nothing about their make-up. With the change that line stays, and a second one for the same page reads "3 fills, 0 borders, 4 images, 2 texts, 0 canvases". I print kinds with a zero count too, so every page's line has the same shape and two pages can be compared directly. A page that records nothing still adds to `failures` as before, and its second line shows five zeros.

The five counts cover every value of `DrawRecord::Kind`, so their sum is the size of the extra canvas. That should equal `records`, because no timer or input probably changes the tree between the paints; a check of the output should confirm this for each page. `std::ranges::count` with the `kind` member as projection needs `<algorithm>`, and the language level is sufficient because the included headers already use `std::span`. The header comment describes what is reported, so it has to mention the kinds as well.

@@ -1,8 +1,10 @@
 // Painting the installer window's whole control tree on the recording
-// renderer, page by page: time per full paint and the draw calls it records.
-// The reference, measured in the same run, is recording the same number of
-// plain fills straight onto a canvas, so the ratio is the cost of walking the
-// tree, clipping, choosing images and laying out text per draw call.
+// renderer, page by page: time per full paint and the draw calls it records,
+// in total and by kind. The reference, measured in the same run, is recording
+// the same number of plain fills straight onto a canvas, so the ratio is the
+// cost of walking the tree, clipping, choosing images and laying out text per
+// draw call.
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/micros_per_run.h"
@@ -46,6 +48,16 @@
     failures += records == 0;
     std::printf("skin_paint: page %d, %3zu draw calls: %7.1f us per full paint, reference %6.1f us (%.1fx)\n", page,
                 records, paintUs, referenceUs, referenceUs > 0 ? paintUs / referenceUs : 0.0);
+    // What the page's draw calls are, from one more paint outside the timing.
+    using Kind = SkinUI::DrawRecord::Kind;
+    SkinUI::RecordingCanvas canvas({819, 574});
+    pm.PaintTo(canvas, all);
+    const auto count = [&](Kind kind) {
+      return static_cast<size_t>(std::ranges::count(canvas.Records(), kind, &SkinUI::DrawRecord::kind));
+    };
+    std::printf("skin_paint: page %d by kind: %zu fills, %zu borders, %zu images, %zu texts, %zu canvases\n", page,
+                count(Kind::kFill), count(Kind::kBorder), count(Kind::kImage), count(Kind::kText),
+                count(Kind::kCanvas));
   }
   // One frame of the introduction picture mid-fade: only its rectangle.
   tab->SelectPage(0);
